The car-park walls on the city map look unfinished. Each is one plain strip of brick with a pillar at either end, even where it runs for nearly 200 px, so the longer ones read as a flat band. Each wall should also have evenly spaced pillars along its length, at a similar spacing on all three. The end pillars, picture sizes and positions should stay as they are.

`lowWall` paints a brick face and a cap from `from` to `to`, then loops over exactly those two points to place pillars. Nothing breaks up the stretch between them. The three walls in `drawWall` span 192, 146 and 90 px in x, so the first has 192 px of unbroken brick between its pillars. The pillar itself is already right: a 3 by 3 footprint, 9 px high, with its own roof colour. What is missing is a way to say how many pillars a wall carries.

I give `lowWall` a `bays` argument, the number of stretches between pillars, and store the value in the `walls` table beside the two end points. The alternative is to derive the count inside `lowWall` by dividing the length by a fixed spacing. The lengths are not multiples of one spacing, so that needs a rounding rule. With three hand-written rows, a number per row is easier to read and to tune by eye. I choose 4, 3 and 2 bays, which gives stretches of 48, about 48.7 and 45 px in x, close enough for the walls to look alike.

For the first wall, the present loop puts pillars at (8, 806) and (200, 710) only. The new loop interpolates from `from` to `to` and gives (8, 806), (56, 782), (104, 758), (152, 734) and (200, 710). The third wall keeps (240, 1272) and (330, 1228) and gains one at (285, 1250). At `i = 0` the fraction is 0 and at `i = bays` it is exactly 1, so the end pillars stay on the same coordinates and are still drawn in order from `from` to `to`.

The second wall divides into thirds, so its inner pillars stand at fractional positions, the first near (1110.67, 550.67). Cairo antialiases them, so their edges may be slightly softer than those of the end pillars, which I accept at this size. The inner pillars lie on the straight line between the end ones, so they need no more room in the picture, and the widths and heights stay as they are. The division needs `bays` to be at least 1, which holds for all three rows. The comment saying that each pillar covers an end of the wall would become false, so I reword it. `drawWall` keeps its signature, so the asset generator's catalogue, which calls it with the wall number, is unaffected.

A test should look at a pixel just above the cap at an inner pillar. For wall 1, map point (104, 748), less the wall's corner from `kWallCorners`, is transparent today because the cap ends a few pixels lower, and it should become opaque with the pillar's top. A second check at the same height midway between two pillars, for example at x = 80 and y = 760, should find it still transparent. If any existing test compares whole wall pictures with stored ones, those would have to be regenerated; I still have to check that.

@@ -171,8 +171,9 @@
   return plans;
 }
 
-// A low brick wall along a car park's front edge, with a pillar at each end.
-void lowWall(cairo_t* cr, tPt from, tPt to) {
+// A low brick wall along a car park's front edge, with a pillar at each end and others between
+// them that divide it into `bays` equal stretches (at least 1).
+void lowWall(cairo_t* cr, tPt from, tPt to, int bays) {
   const tColour brick = tColour::fromHex(0xA65A3F);
   // The face is 6 px tall; the cap sits on top of it, shifted 2 px right and 1 px up to give it
   // depth.
@@ -180,10 +181,12 @@
   fillPolygon(cr, face, 4, brick);
   const tPt cap[] = {from + tPt{0, -6}, to + tPt{0, -6}, to + tPt{2, -7}, from + tPt{2, -7}};
   fillPolygon(cr, cap, 4, tColour::fromHex(0xD9C9A8));
-  for (const tPt& end : {from, to}) {
-    // The pillars are drawn after the wall and start 1 px lower, so each covers an end of the
-    // wall; drawBuilding also gives each one a small shadow.
-    const tFootprint pillar{end + tPt{0, 1}, 3, 3};
+  // One pillar more than there are bays: the first stands at `from`, the last at `to`.
+  for (int i = 0; i <= bays; ++i) {
+    const tPt foot = from + (to - from) * (static_cast<double>(i) / bays);
+    // The pillars are drawn after the wall and start 1 px lower, so each stands out in front of
+    // the brick face and rises above the cap; drawBuilding also gives each one a small shadow.
+    const tFootprint pillar{foot + tPt{0, 1}, 3, 3};
     drawBuilding(cr, pillar, 9, {shaded(brick, 0.9), tColour::fromHex(0xD9C9A8), tRoof::flat, 0});
   }
 }
@@ -202,15 +205,17 @@
   struct {
     int width, height;
     tPt from, to;
+    // Stretches between pillars, chosen so that each is 45 to 49 px long in x on every wall.
+    int bays;
   } walls[] = {
-      {230, 115, {8, 806}, {200, 710}},
-      {170, 110, {1062, 575}, {1208, 502}},
-      {120, 62, {240, 1272}, {330, 1228}},
+      {230, 115, {8, 806}, {200, 710}, 4},
+      {170, 110, {1062, 575}, {1208, 502}, 3},
+      {120, 62, {240, 1272}, {330, 1228}, 2},
   };
   if (n < 1 || n > maptables::kWallCount) throw std::runtime_error("no wall " + std::to_string(n));
   const auto& wall = walls[n - 1];
   return drawAt(maptables::kWallCorners[n - 1], wall.width, wall.height,
-                [&wall](cairo_t* cr) { lowWall(cr, wall.from, wall.to); });
+                [&wall](cairo_t* cr) { lowWall(cr, wall.from, wall.to, wall.bays); });
 }
 
 }  // namespace mapart
